The rest benchmark handles missing or bad sample bodies poorly. If media/samples cannot be read, for example because it was started outside the repository root, it measures all the scene's own bodies first and then dies on an uncaught exception. If the folder holds no .smb file, the samples are silently left out. A sample file that gives no body still gets a row of figures that looks like a measurement. Unusable sample folders should be reported clearly before any measuring, cases without a body should say so in their row, and all these runs should exit with a failure status.

The sample bodies are collected late. The range-for over std::filesystem::directory_iterator("media/samples") comes after the loop that measures and prints the scene's own bodies, and it uses the throwing constructor. Started from another directory, the program therefore does all the scene measurements and then ends in an uncaught filesystem_error. If stdout is redirected, rows still in the buffer may be lost as well. The path is relative and the header comment says to run from the repository root, so starting elsewhere is an easy mistake.

Two quieter cases sit beside that one. If the directory exists but holds no .smb file, files stays empty, the loop over it does nothing, and the program returns 0 as if the samples had been covered. The other case is a file that yields no body. RestDrift carries a loaded flag for exactly this, but the print lambda never looks at it and formats drift, turn, restStep and the two since-rest values regardless. MeasureRest probably leaves those fields at their zero defaults when loading fails, which I infer from the struct rather than from its implementation.

I want the directory problem found before any work starts, so the listing moves ahead of sm::HostStart, right after the argument loop. It uses the std::error_code constructor and increment(ec) instead of a range-for, because a range-for would still throw if advancing the iterator failed partway. Wrapping the present block in a try/catch would give a readable message, but only after the scene bodies had been measured. The extension test and the sort stay as they are, so a healthy checkout gives the same files in the same order.

For a file without a body, the check belongs in print, because every case already passes through it and it has the name, floor, solver and thread count at hand. Skipping such files in the loop would take more control flow and would break the documented rule of one line per case. Instead the row keeps its first three columns and ends in "no body", so it lines up with its neighbours and cannot be read as a measurement. The lambda counts these cases, and main returns 1 at the end if there were any. The remaining files are still measured, since one bad file says nothing about the others.

Take a run from a directory without media/samples. At present the scene rows are computed and then the exception terminates the program. Afterwards stderr gets one message with the path, the system's reason and a hint to run from the repository root, stdout stays empty, and the exit status is 1. Now take a file broken.smb that gives no body, on the exact solver with one thread. If its fields are zero, its row today shows a drift of 0.00, a turn of 0.0 and "rest at" 0, which looks like a body that never moved, and the status is 0. Afterwards the row ends in "exact   1 | no body" and the status is 1.

The exit status is the change a script would notice: an empty samples folder, or a file that gives no body, used to end in 0. I think failure is right there, because the comparison the benchmark exists for is incomplete. An empty folder also stops the run before the scene bodies are measured, just as an unreadable one does. Rows for bodies that do load keep their format. The header comment has to describe the new row and the status, and std::error_code calls for the <system_error> include.

A check should cover four situations: a missing media/samples, one without .smb files, one with an unreadable body file among good ones, and an ordinary checkout. The first two should give no rows and status 1. The third should give "no body" for each case of the bad file, ordinary rows for the good ones, and status 1. The last should print its rows as before and return 0.

@@ -5,6 +5,9 @@
 // rest at and the farthest it moved and turned from there. Run from the repository
 // root. One line per case:
 //   rest BODY | FLOOR | SOLVER THREADS | drift X | turn Y | rest at S | since D / T
+// A case whose body file gives no body ends in "no body" after the threads, and the
+// exit status is then 1. It is 1 too, with nothing measured, when media/samples
+// cannot be listed or holds no .smb file.
 // --iterations N sets the world's iterations after it is built (default: 2).
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rest_bodies.h"
@@ -24,6 +28,24 @@
             return 0;
         }
     }
+    // The samples are listed first: a wrong directory shows before the long runs.
+    const char* const samples = "media/samples";
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(samples, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".smb") files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "rest: cannot list %s: %s (run from the repository root)\n",
+                     samples, ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "rest: no .smb files in %s\n", samples);
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
     sm::HostStart(sm::HOST_BACKEND_HEADLESS);
     sm::LibraryStart();
     const RestBody bodies[] = {RestBody::RingEvenThenOdd, RestBody::RingInOrder,
@@ -33,8 +55,15 @@
     } runs[] = {{sm::TPhysics::SOLVER_EXACT, 1},
                 {sm::TPhysics::SOLVER_BATCHED, 1},
                 {sm::TPhysics::SOLVER_BATCHED, 2}};
-    const auto print = [](const char* name, RestFloor floor, const Run& run,
-                          const RestDrift& d) {
+    int noBody = 0;  // cases whose body file gave no body
+    const auto print = [&noBody](const char* name, RestFloor floor, const Run& run,
+                                 const RestDrift& d) {
+        if (!d.loaded) {
+            std::printf("rest %-13s | %-9s | %-7s %d | no body\n", name, Name(floor),
+                        run.solver ? "batched" : "exact", run.threads);
+            ++noBody;
+            return;
+        }
         std::printf("rest %-13s | %-9s | %-7s %d | drift %8.2f | turn %8.1f | rest at %4d | "
                     "since %6.2f / %6.1f\n",
                     name, Name(floor), run.solver ? "batched" : "exact", run.threads, d.drift,
@@ -46,11 +75,6 @@
                 print(Name(body), floor, run, MeasureRest(body, floor, run.solver, run.threads));
         }
     }
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator("media/samples")) {
-        if (e.path().extension() == ".smb") files.push_back(e.path().string());
-    }
-    std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
         const std::string name = std::filesystem::path(f).filename().string();
         for (RestFloor floor : {RestFloor::Box, RestFloor::Zone}) {
@@ -58,5 +82,5 @@
                 print(name.c_str(), floor, run, MeasureRest(f, floor, run.solver, run.threads));
         }
     }
-    return 0;
+    return noBody ? 1 : 0;
 }
